The RowReader tests compare an engine read with the driver's rows by turning each value into text. That text format is written out twice, and a comment warns that the two copies must match exactly. Several tests also repeat the same small loop to gather Ids or count rows. Where the kept statement is read again, only the number of rows is checked, so two wrong rows would pass. The comparison format should exist once, the simple reads should be short, and the kept-statement checks should confirm which rows come back. No existing check may be weakened.

The fixture has two helpers, `byDriver` and `byEngine`, that walk the same statement through `each` and `read`. Both turn every column into one string made of the null flag, the integer, the text and the raw money. The equality of those strings is the central check of these tests, so the way they are built deserves to be easy to trust.

At present the pattern `"%1|%2|%3|%4"` and its four `arg` calls appear in both helpers. The comment above `byDriver` admits the weakness: the format must match the one in `byEngine` exactly, or equal rows would compare unequal. A rule that two pieces of code must stay identical is better removed than documented. Someone who adds a fifth reading to one helper today gets failures that look like a fault in the engine read.

The two helpers really differ only in where the four readings come from. The driver side goes through `data::toInt`, `data::text` and `Money::fromVariant` on a `QVariant`, while the engine side asks `data::Row` directly. That difference is what the tests exist to compare, so it has to stay visible in each helper. Only the formatting should be shared.

My first idea is a plain function taking the four readings as arguments. I reject it because C++ leaves the evaluation order of function arguments unspecified. The present chain of `arg` calls evaluates `isNull`, then `integer`, then `text`, then `money`. On SQLite, `data::Row` reads from the live statement, and asking for text may convert the stored value in place, so asking for the null flag afterwards is probably not equivalent in principle.

A small aggregate, `Reading`, avoids that question. Initialisers in a braced list are evaluated from left to right, so `Reading{q.isNull(c), q.integer(c), q.text(c), q.money(c)}` keeps the order that the chain has now. Its `line()` member holds the only copy of the format. I note the order in a comment, because a later tidy-up into an ordinary function would lose it without any warning.

I also consider comparing the aggregates directly and dropping the strings. That would need a printer to give useful failure messages, and the first test compares against literals such as `"1|0||0"`. Keeping the text leaves those expectations untouched, and a failure still shows the whole reading of a value at once.

Two values show that the format is preserved. For the wide integer, the present code yields `"0|9007199254740993|9007199254740993|9007199254740993"`, and `line()` yields the same string because it applies the same four `arg` calls to the same types. For a null, both give `"1|0||0"`: the flag is 1, the integer is 0, the text is empty and the raw money is 0.

On the driver side I take `q.value(c)` once per column and pass that one `QVariant` to the three conversions, where the present lines fetch it four times. The row does not move between those calls, so the readings are the same. It also makes plain that all four readings describe one value, which is the point of the comparison.

The struct `Read` wraps a single vector, and each use has to write `.rows` to reach it. It carries nothing else, so an alias, `Readings`, for the vector of `QStringList` is enough. The comparisons then read `engine[1][1]` and `byEngine(...)` against `byDriver(...)`. The size assertion before the indexing stays, because the indexing below it depends on five rows being there.

The second repetition is the lambda that pushes `int(q.integer(0))` into a vector. It occurs for the bound-value cases and for the long `IN` list, and a close relative that only increments `n` occurs for the kept statement. One helper, `firstColumn`, covers these by returning the first column of an engine read in row order. It calls `db().read` with the same statement and parameters, so the path under test is still the engine's.

In the kept-statement test this gives something beyond shorter code. `EXPECT_EQ(n, 2)` says only how many rows came back. If a reused statement returned Id 1 twice, `n` would be 2 and the test would pass. With `firstColumn` the result would be `{1, 1}`, which does not equal `{1, 5}`, so the test would fail. Stale state in a reused statement is a plausible fault here, so the Ids are worth checking.

The expected Ids follow from the probe rows, in which Ids 1 and 5 hold 42 in `Num`. Comparing a list also relies on the statement ordering its rows by Id, which I still have to confirm where `sql` is defined. I keep the expectation in one constant, used after the exception, after the new column and after the refusals, because the answer must be the same at all three points. The update of `Extra` does not touch `Num`, so the second check has the same answer as the first.

For the read after an exception inside the caller's unit of work, I keep a check on the count alone. The read must return `B + 5` rows, which is 2005 with a batch of 2000, and `firstColumn(sql, {B + 5}).size()` states exactly that. The check of the transaction depth straight after it is unaffected. I do not touch the walks that do more for each row, such as the one that opens units of work, because a general helper would hide what they test.

What the tests should pin down is therefore the same as today, with one sharper point. Engine and driver must give equal readings of every value compared, the bound-value cases must find their listed Ids, the long `IN` list must find Ids 1 to 5, and the kept statement must return the right two rows rather than any two. No new include is needed, since `QString`, `QVariant`, `Money` and the vector are already in use in the same code.

@@ -50,58 +50,67 @@
         test::EngineTest::TearDown();
     }
 
-    // Every value of every row, read both ways, as text for the comparison.
-    struct Read {
-        // One QStringList per row, one entry per column, in the order the statement returned them.
-        std::vector<QStringList> rows;
+    // One value read four ways. It is filled by a braced list, which takes the readings in the
+    // order of the members; the arguments of a function would have no fixed order.
+    struct Reading {
+        bool null;
+        qint64 integer;
+        QString text;
+        Money money;
+        // "isNull|integer|text|money raw", so one equality checks the null flag and all three
+        // conversions of the same value.
+        QString line() const {
+            return QString("%1|%2|%3|%4").arg(null).arg(integer).arg(text).arg(money.raw());
+        }
     };
-    // Each column becomes "isNull|integer|text|money raw", so one equality checks the null flag
-    // and all three conversions of the same value; the format must match byEngine's exactly, or
-    // equal rows would compare unequal.
-    Read byDriver(const QString& sql, const QVariantList& params, int columns) {
-        Read out;
+    // Every value of every row as text for the comparison: one QStringList per row, one entry
+    // per column, in the order the statement returned them.
+    using Readings = std::vector<QStringList>;
+    Readings byDriver(const QString& sql, const QVariantList& params, int columns) {
+        Readings rows;
         db().each(sql, params, [&](const QSqlQuery& q) {
             QStringList r;
-            for (int c = 0; c < columns; ++c)
-                r << QString("%1|%2|%3|%4")
-                         .arg(q.value(c).isNull())
-                         .arg(data::toInt(q.value(c)))
-                         .arg(data::text(q.value(c)))
-                         .arg(Money::fromVariant(q.value(c)).raw());
-            out.rows.push_back(r);
+            for (int c = 0; c < columns; ++c) {
+                const QVariant v = q.value(c);
+                r << Reading{v.isNull(), data::toInt(v), data::text(v), Money::fromVariant(v)}
+                         .line();
+            }
+            rows.push_back(r);
         });
-        return out;
+        return rows;
     }
     // The engine's counterpart of byDriver: the same four readings per column, taken through
     // data::Row instead of QSqlQuery.
-    Read byEngine(const QString& sql, const QVariantList& params, int columns) {
-        Read out;
+    Readings byEngine(const QString& sql, const QVariantList& params, int columns) {
+        Readings rows;
         db().read(sql, params, [&](const data::Row& q) {
             QStringList r;
             for (int c = 0; c < columns; ++c)
-                r << QString("%1|%2|%3|%4")
-                         .arg(q.isNull(c))
-                         .arg(q.integer(c))
-                         .arg(q.text(c))
-                         .arg(q.money(c).raw());
-            out.rows.push_back(r);
+                r << Reading{q.isNull(c), q.integer(c), q.text(c), q.money(c)}.line();
+            rows.push_back(r);
         });
-        return out;
+        return rows;
+    }
+    // The first column of every row the engine reads, in the order of the rows.
+    std::vector<int> firstColumn(const QString& sql, const QVariantList& params) {
+        std::vector<int> values;
+        db().read(sql, params, [&](const data::Row& q) { values.push_back(int(q.integer(0))); });
+        return values;
     }
 };
 
 TEST_P(RowReader, ReadsEveryValueAsTheDriverDoes) {
     const QString sql = "SELECT Id, Num, Txt, Flag FROM Row_Probe ORDER BY Id";
-    const Read engine = byEngine(sql, {}, 4);
-    ASSERT_EQ(engine.rows.size(), 5u);
-    EXPECT_EQ(engine.rows, byDriver(sql, {}, 4).rows);
+    const Readings engine = byEngine(sql, {}, 4);
+    ASSERT_EQ(engine.size(), 5u);
+    EXPECT_EQ(engine, byDriver(sql, {}, 4));
     // Row index 1 is Id 2; its wide Num must come back whole as integer, text and money raw alike.
-    EXPECT_EQ(engine.rows[1][1], "0|9007199254740993|9007199254740993|9007199254740993");
-    EXPECT_EQ(engine.rows[1][2].section('|', 2, 2), QString("Chá – 茶 ☕"));
+    EXPECT_EQ(engine[1][1], "0|9007199254740993|9007199254740993|9007199254740993");
+    EXPECT_EQ(engine[1][2].section('|', 2, 2), QString("Chá – 茶 ☕"));
     // Row index 2 is Id 3, whose Num and Txt are null: the null flag is 1, the integer 0, the text
     // empty and the money raw 0, for both the typed and the untyped null.
-    EXPECT_EQ(engine.rows[2][1], "1|0||0");
-    EXPECT_EQ(engine.rows[2][2], "1|0||0");
+    EXPECT_EQ(engine[2][1], "1|0||0");
+    EXPECT_EQ(engine[2][2], "1|0||0");
     // Real numbers and dates: the same value as the driver's.
     std::vector<std::pair<QVariant, QVariant>> pairs;
     // Real numbers and dates are not part of the text readings above, so they are compared here as
@@ -160,11 +169,9 @@
     for (const Case& c : cases) {
         const QString sql =
             QString("SELECT Id, Num, Txt FROM Row_Probe WHERE %1 ORDER BY Id").arg(c.where);
-        std::vector<int> ids;
-        db().read(sql, c.params, [&](const data::Row& q) { ids.push_back(int(q.integer(0))); });
-        EXPECT_EQ(ids, c.ids) << c.where;
+        EXPECT_EQ(firstColumn(sql, c.params), c.ids) << c.where;
         // Beyond the Ids, every reading of every found row must equal the driver's.
-        EXPECT_EQ(byEngine(sql, c.params, 3).rows, byDriver(sql, c.params, 3).rows) << c.where;
+        EXPECT_EQ(byEngine(sql, c.params, 3), byDriver(sql, c.params, 3)) << c.where;
     }
 }
 
@@ -184,16 +191,14 @@
     // A walk left by an exception, then the statement again.
     EXPECT_THROW(db().read(sql, {42}, [](const data::Row&) { throw std::runtime_error("x"); }),
                  std::runtime_error);
-    int n = 0;
-    db().read(sql, {42}, [&](const data::Row&) { ++n; });
-    EXPECT_EQ(n, 2);
+    // The Ids of the rows with Num 42: what the kept statement must find every time below.
+    const std::vector<int> found = {1, 5};
+    EXPECT_EQ(firstColumn(sql, {42}), found);
     // A new column, then the kept statement and one that reads the column.
     db().exec("ALTER TABLE Row_Probe ADD COLUMN Extra INTEGER");
     // Extra is Id * 10 for Ids 1 to 5, so its sum is 10 + 20 + 30 + 40 + 50 = 150.
     db().exec("UPDATE Row_Probe SET Extra = Id * 10");
-    n = 0;
-    db().read(sql, {42}, [&](const data::Row&) { ++n; });
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(firstColumn(sql, {42}), found);
     qint64 sum = 0;
     db().read("SELECT Extra FROM Row_Probe", {}, [&](const data::Row& q) { sum += q.integer(0); });
     EXPECT_EQ(sum, 150);
@@ -206,10 +211,8 @@
         EXPECT_THROW(db().read(sql, {}, [](const data::Row&) {}), data::DbError);
         EXPECT_THROW(db().read(sql, {1, 2}, [](const data::Row&) {}), data::DbError);
     }
-    n = 0;
     // After the refusals the kept statement still reads both rows.
-    db().read(sql, {42}, [&](const data::Row&) { ++n; });
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(firstColumn(sql, {42}), found);
 }
 
 TEST_P(RowReader, ValuesOfEveryKindAsTheDriverGivesThem) {
@@ -330,9 +333,7 @@
                                    if (q.integer(0) == 3) throw std::runtime_error("stop");
                                }),
                      std::runtime_error);
-        int n = 0;
-        db().read(sql, {B + 5}, [&](const data::Row&) { ++n; });
-        EXPECT_EQ(n, B + 5);
+        EXPECT_EQ(int(firstColumn(sql, {B + 5}).size()), B + 5);
         EXPECT_EQ(db().transactionDepth(), 1);
     }
 }
@@ -352,10 +353,9 @@
         ids << (i % 2 == 0 ? i / 2 + 1 : -i);
         marks << "?";
     }
-    std::vector<int> seen;
-    db().read("SELECT Id FROM Row_Probe WHERE Id IN (" + marks.join(", ") + ") ORDER BY Id", ids,
-              [&](const data::Row& q) { seen.push_back(int(q.integer(0))); });
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    const QString sql =
+        "SELECT Id FROM Row_Probe WHERE Id IN (" + marks.join(", ") + ") ORDER BY Id";
+    EXPECT_EQ(firstColumn(sql, ids), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 QUILL_ON_BOTH_ENGINES(RowReader);
